The in-memory input for the JPEG 2000 decoder is harder to follow than it needs to be. The read and skip callbacks each work out how many octets are left, clamp the requested length to that and move the position, so the bounds rule for moving forward exists twice and could drift apart. DecodeImage also carries the details of attaching those callbacks to an OpenJPEG stream in the middle of its decoding steps. Please keep the forward-movement rule in one place and separate the stream setup from the decoding. Decoding results, return codes and messages must stay as they are.

ReadFromMemory and SkipInMemory do the same thing when they move forward. Each subtracts source->position from source->size, takes the smaller of the requested length and that remainder, and adds the result to source->position. Only the local names, take in one and skip in the other, and the casts that the skip applies to its signed length differ. The invariant that position never passes size therefore depends on two separate pieces of arithmetic, and anyone who changes one has to remember the other.

DecodeImage has a related problem. It creates the stream, creates the codec, tests both, and then spends five calls attaching the MemorySource and its callbacks before it turns to the codec's message handlers. Those five calls say nothing about decoding an image. They describe how a MemorySource becomes an OpenJPEG stream, so they belong beside the callbacks rather than among the decoding steps.

For the arithmetic, I give MemorySource a member function, Advance, that moves the position by at most the given length and returns the distance moved. Because it sits with the three fields, the clamp is next to the data it protects. MemorySource still has only public fields and no constructor, so DecodeImage can go on initialising it with braces. Advance takes a uint64_t, because the skip callback already compares its length in that type. The value is cast to size_t only once it is known to be below the remainder, so a length too large for size_t cannot be truncated before the comparison.

The two callbacks must not become identical, though, because they report the end differently. A read with nothing left returns -1, whereas a forward skip with nothing left returns 0. I therefore leave the end test in ReadFromMemory, written as a comparison of position with size, and let Advance return a plain distance. Deriving the -1 from a zero result of Advance would be shorter but wrong: a read of length 0 with octets remaining returns 0 today, and it would then be reported as the end of the stream. The read callback also has to take the source address before it calls Advance, since the position has already moved when memcpy runs.

Take a source of size 100 at position 90. A read of 50 finds 10 octets left today, copies 10, sets position to 100 and returns 10. With Advance, the address is taken at octet 90, the call returns 10, the same 10 octets are copied, and position is again 100. A skip of 50 from position 90 likewise returns 10 under both forms. From position 100, a further read returns -1 and a further forward skip returns 0, as they do now. Backward skips do not use the clamp, because they fail instead of moving a shorter distance, so I leave that branch alone.

For the setup, a helper named OpenMemoryStream takes the MemorySource by reference and returns the owning pointer. If opj_stream_create fails, it returns the null pointer before any setter runs, and DecodeImage's existing test of input and codec still turns that into -1. The user data length comes from source.size, which is the same size that DecodeImage puts into the source. I considered letting the helper own the MemorySource as well, but that would need a heap allocation and a free function for something that already lives safely on the caller's stack.

The order of events shifts in one small way: the callbacks are now attached before the codec is created, not after both objects are tested. If the codec cannot be created, the stream is destroyed with its callbacks attached. That is harmless, because the free function is still null and the source is declared before the stream, so it outlives it.

No caller has to change. UnpackJpeg2000 and DecodeJpeg2000 keep their signatures, and the existing test that expects -4 from DecodeJpeg2000 with a limit of 15 samples should pass unmodified. The callbacks are internal, so tests can reach them only through whole decodes. The useful checks are that a valid stream yields the same samples and dimensions as before, and that a truncated stream gives the same result code as before.

@@ -24,20 +24,28 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+
+  // Moves forward by `length` octets, or to the end when fewer are left, and returns the distance
+  // really moved.
+  size_t Advance(uint64_t length) {
+    const size_t left = size - position;
+    const size_t moved = length < left ? static_cast<size_t>(length) : left;
+    position += moved;
+    return moved;
+  }
 };
 
 // A short read is normal near the end. Only when nothing is left does it return -1, which OpenJPEG
 // takes as the end of the stream; returning 0 would not say that.
 OPJ_SIZE_T ReadFromMemory(void* buffer, OPJ_SIZE_T length, void* user) {
   auto* source = static_cast<MemorySource*>(user);
-  const size_t left = source->size - source->position;
-  if (left == 0) {
+  if (source->position == source->size) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
-  const size_t take = length < left ? length : left;
-  std::memcpy(buffer, source->data + source->position, take);
-  source->position += take;
-  return take;
+  const uint8_t* next = source->data + source->position;
+  const size_t taken = source->Advance(length);
+  std::memcpy(buffer, next, taken);
+  return taken;
 }
 
 // Returns the distance really moved. With 10 octets left, a skip of 50 moves 10 and returns 10,
@@ -52,10 +60,7 @@
     source->position -= back;
     return length;
   }
-  const size_t left = source->size - source->position;
-  const size_t skip = static_cast<uint64_t>(length) < left ? static_cast<size_t>(length) : left;
-  source->position += skip;
-  return static_cast<OPJ_OFF_T>(skip);
+  return static_cast<OPJ_OFF_T>(source->Advance(static_cast<uint64_t>(length)));
 }
 
 // A position equal to size is accepted; the next read then reports the end.
@@ -80,6 +85,23 @@
 struct ImageDeleter {
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+
+using InputStream = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// An input stream over `source`, which must outlive it; null when OpenJPEG cannot create one.
+InputStream OpenMemoryStream(MemorySource& source) {
+  InputStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  if (!stream) {
+    return stream;
+  }
+  // No free function is given, since the source stays with the caller.
+  opj_stream_set_user_data(stream.get(), &source, nullptr);
+  opj_stream_set_user_data_length(stream.get(), source.size);
+  opj_stream_set_read_function(stream.get(), ReadFromMemory);
+  opj_stream_set_skip_function(stream.get(), SkipInMemory);
+  opj_stream_set_seek_function(stream.get(), SeekInMemory);
+  return stream;
+}
 
 // Relaxed order is enough because the number stands alone and guards no other data.
 std::atomic<uint32_t> decodeThreads{0};
@@ -119,18 +141,12 @@
                 uint32_t& height) {
   // Declared before the stream that points to it, so it is destroyed after it.
   MemorySource source{stream, size, 0};
-  std::unique_ptr<opj_stream_t, StreamDeleter> input(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  const InputStream input = OpenMemoryStream(source);
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(
       opj_create_decompress(IsJp2File(stream, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!input || !codec) {
     return -1;
   }
-  // No free function is given, since the source lives on this stack frame.
-  opj_stream_set_user_data(input.get(), &source, nullptr);
-  opj_stream_set_user_data_length(input.get(), size);
-  opj_stream_set_read_function(input.get(), ReadFromMemory);
-  opj_stream_set_skip_function(input.get(), SkipInMemory);
-  opj_stream_set_seek_function(input.get(), SeekInMemory);
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
   opj_set_error_handler(codec.get(), Quiet, nullptr);
